With details on, the object list gives misleading values in two cases. An object tipped so that its matrix's x axis stands upright has no turn about z, yet the angle column shows a number, 0 or 180 depending on rounding. A symbol instance without a definition has an empty symbol cell, just like an object that is no instance. Leave the angle empty for such upright objects, and show "(deleted)" for an instance whose definition is no longer in the drawing, so that scenario reports can be trusted. Other angles and symbol names stay as they are.

Both problems sit in the columns that the step adds when details is set. `TurnAboutZ` passes `matrix.v[0][1]` and `matrix.v[0][0]` to `std::atan2`, so it reports the direction in plan of the matrix's x axis. That is a sound definition of the turn as long as the axis has some extent in plan. When the axis points straight up or down, it has no direction in plan, and the function still returns a number.

Which number it returns depends on rounding. If the first row is exactly (0, 0, 1), `atan2(0, 0)` gives 0 and the cell reads "0", the same as for an object that was never turned. If the object is tipped by 270 degrees with computed cosines, the row is about (-1.8e-16, 0, 1). `atan2(0, -1.8e-16)` is then pi, and the cell reads "180". Two objects standing the same way can therefore show different angles, and neither angle means anything.

I treat the axis as upright when `std::hypot(x, y)` is below 1e-9 times the absolute value of `matrix.v[0][2]`. Under that test both example rows give an empty cell. Comparing with the vertical component, instead of with a fixed length, keeps the test independent of any scale in the matrix. It also leaves a row of zeros alone: zero is not less than zero, so such a row still goes to `atan2` and reads "0" as it does today. An exact comparison of x and y with zero would be simpler, but it would miss the 270 degree case, which is the more confusing of the two.

Ordinary objects are unaffected. A row of about (0.866, 0.5, 0) has a vertical component of 0, so the comparison is false and the cell still reads "30". An x axis that leans 80 degrees out of the plane keeps a plan length of about 0.17, far above the limit, so it keeps its present angle too. The step from -180 to 180 after rounding stays as it is. I choose an empty cell over a word such as "upright" because the type and symbol columns already use an empty cell where a column does not apply to an object.

The symbol column has the opposite fault: its empty cell means two different things. The present expression sets `symbol` to null for an object that is not a `SymbolInstance`, and it also ends up null for an instance whose `symbolDefinition` is null. Both print "". Someone checking a scenario that deletes a definition cannot tell a broken instance from a line or a wall. The player already uses "(deleted)" for the name of an object that is gone when it looks one up by reference number, so the same text fits here.

A null check alone may not be enough. Deleting inside an undo event keeps the deleted object so that it can come back, so an instance probably can still point at a definition that has left the drawing. I have not confirmed how deletion treats that pointer. `Document::Contains` answers exactly the question the column needs, so I ask it before reading the name. An instance of a definition "Valve" that is in the drawing still shows "Valve", and an instance whose definition is null or no longer contained shows "(deleted)".

This choice has three outcomes, so I move it out of the row-building loop into a small function next to the other helpers; the loop then just pushes one cell. The comment above `ListObjects` describes the columns, so it has to mention both the "(deleted)" text and the empty angle. The values go into the same rows that the table reports, so a scenario check that compares the angle of an upright object with "0" or "180" would notice the difference.

A test should place objects with first rows (0, 0, 1), (0, 0, -1) and (-1.8e-16, 0, 1) and expect an empty angle for each, next to one turned by 30 degrees that still reads "30". For the symbol column it should list an instance with its definition, an instance whose definition has been deleted, and an object that is no instance, and expect the name, "(deleted)" and an empty cell.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The x axis of a matrix stands upright when its length in plan is below this share of its height.
+constexpr double kUprightShare = 1e-9;
+
+// The symbol an instance shows: its definition's name, or "(deleted)" when the definition is no longer in
+// the drawing; empty for an object that is no symbol instance.
+std::string ShownSymbol(const Standin::Document& document, const HostObject& object) {
+    if (object.kind != ObjectKinds::SymbolInstance)
+        return "";
+    const HostObject* definition = object.symbolDefinition;
+    if (!definition || !document.Contains(definition))
+        return "(deleted)";
+    return definition->name.GetStdString();
+}
+
 // The layer of that name; throws ScenarioError when the drawing has none.
 const HostObject* ListedLayer(const Standin::Document& document, const std::string& name) {
     for (const HostObject* layer : document.Layers())
@@ -19,9 +33,16 @@
     throw ScenarioError("layer: the drawing has no layer " + Quoted(name));
 }
 
-// The turn of the object's own matrix about the z axis, in whole degrees from -179 to 180.
+// The turn of the object's own matrix about the z axis, in whole degrees from -179 to 180: the direction of
+// its x axis in plan. Empty when that axis stands upright, as it then has no direction in plan.
 std::string TurnAboutZ(const TransformMatrix& matrix) {
-    const double degrees = std::atan2(matrix.v[0][1], matrix.v[0][0]) * 180 / std::numbers::pi;
+    const double x = matrix.v[0][0];
+    const double y = matrix.v[0][1];
+    // Rounding leaves an upright axis a trace of x and y (the cosine of 270 degrees comes out as -1.8e-16),
+    // whose direction would read as a turn.
+    if (std::hypot(x, y) < kUprightShare * std::abs(matrix.v[0][2]))
+        return "";
+    const double degrees = std::atan2(y, x) * 180 / std::numbers::pi;
     const long rounded = std::lround(degrees);
     return std::to_string(rounded == -180 ? 180 : rounded);
 }
@@ -30,7 +51,8 @@
 
 // One row per object at the top of a layer, in drawing order: a plug-in object (kind 86) shows its type's
 // universal name, and every object the offset of its own matrix in document units; with details, also a
-// symbol instance's symbol, the object's class and its turn.
+// symbol instance's symbol ("(deleted)" when its definition is gone), the object's class and its turn (empty
+// for an object whose x axis stands upright).
 nlohmann::json ScenarioPlayer::ListObjects(const nlohmann::json& step) {
     const Standin::Document& document = fApp.Doc();
     std::vector<const HostObject*> layers;
@@ -55,9 +77,7 @@
             for (const double coordinate : {matrix.offset.x, matrix.offset.y, matrix.offset.z})
                 row.push_back(DimensionText(coordinate));
             if (details) {
-                const HostObject* symbol =
-                    object->kind == ObjectKinds::SymbolInstance ? object->symbolDefinition : nullptr;
-                row.push_back(symbol ? symbol->name.GetStdString() : "");
+                row.push_back(ShownSymbol(document, *object));
                 row.push_back(fApp.SDK().ClassIndexToName(object->classIndex).GetStdString());
                 row.push_back(TurnAboutZ(matrix));
             }
